The export's save dialog offers HTML, CSV and text, but the chosen file type has no effect. A new name typed without an extension, such as "fonts" with CSV chosen, is written as plain text. The suggested name can likewise stay .html under another type.

In these two cases the file should get the extension, and so the format, of the chosen type. If that name is already taken, the save dialog should come back with it before anything is replaced. The final question should then show the completed path. Other typed extensions, and names of existing files, stay as they are.

exportList() calls QFileDialog::getSaveFileName with a suggested name, font_list_export.html, and a string of three filters for HTML, CSV and text. It takes back the file name and nothing else. The static function can also report which filter was selected when the dialog closed, but the present call passes no pointer for it. The user's choice of file type is therefore lost as soon as the dialog returns.

The loss matters because the export's format is derived from the file name alone: ".html" gives the table page, ".csv" gives comma-separated values, and anything else gives aligned text. The filter list looks like a format chooser, yet it has no say in the format. A user who picks CSV and types a bare name gets neither CSV nor a file that other programs recognise by its extension.

Take "/tmp/fonts", which does not exist yet, with the CSV filter selected. Today fileName is "/tmp/fonts", which has no known extension, so the file receives plain text with its columns separated by " | ". With the change, nameForFilter finds ".csv" in the selected filter, sees no extension on the name and no existing file, and returns "/tmp/fonts.csv". The rest of exportList() then works with that name, so the content is CSV as well.

The second case is the suggestion itself. It ends in .html, and a platform's own dialog may leave it alone when the user switches the filter. "/tmp/font_list_export.html" under the CSV filter is HTML today. Since the user did not write that extension, the explicit choice of a type should win, and the name becomes "/tmp/font_list_export.csv". I compare only the last path component with the suggestion, so moving to another folder does not turn it into a typed name.

A different extension that the user typed is a decision, and I leave it alone. "/tmp/list.txt" under the HTML filter stays a text file, and "/tmp/list.csv" under the HTML filter stays CSV, just as today. This also means that a name such as "fonts 1.2" keeps "2" as its extension and is still written as text. Guessing which endings are meant as extensions would be worse than a rule that can be stated in one sentence.

Names that already exist need care. If the user chooses an existing file without an extension, the dialog has already asked about replacing exactly that file, so writing somewhere else would contradict the answer. There is a stronger reason too: the check right after the dialog, isReplaceableExportTarget, refuses devices and pipes. "/dev/null" must reach it under that name, not as "/dev/null.html", or the warning would never appear.

That is also why I do not use QFileDialog::setDefaultSuffix, which is the obvious tool here. As far as I know it completes a name without a dot whether or not that name exists, so "/dev/null" would be changed before the check. It would also need a dialog object whose suffix is kept in step with the filter through a signal. Reading the selected filter after the static call is simpler, and the rule about existing names stays in our hands.

Completing a name after the dialog has closed brings one new danger. The dialog's overwrite question was about the name the user typed, not the completed one. If "/tmp/fonts.csv" exists and the user types "fonts", writing straight away would replace a file nobody was asked about. askExportTarget therefore checks the completed name and, when it is taken, opens the dialog again with that name as the suggestion and the same filter selected.

I prefer reopening the dialog to asking a question of our own. The dialog already has its own replacement question, in its own language, and the user can pick another name in the same step. A separate message would need a new text in the translation catalogues. On the second round the name already ends in the filter's extension, so nameForFilter returns it unchanged and the loop ends. Cancelling returns an empty name, which exportList() already treats as giving up.

suffixOfFilter looks for one of the three patterns, "*.html", "*.csv" or "*.txt", in the selected filter. The description in front of a pattern is translated, so comparing whole filter texts with fixed strings would fail in other languages. A native dialog that reports no filter gives an empty suffix, and the typed name is then used exactly as it is today. I also start the filter variable with the first entry of the list, so the dialog still opens on HTML.

One small spelling matters: "fonts." has an empty extension according to QFileInfo, and appending ".csv" to it would give "fonts..csv". In that case only the part after the dot is added, which gives "fonts.csv". When the suggestion is adapted, its old extension and dot are cut off first, so the result is never "font_list_export.html.csv".

Because the file may now have a name the user did not type, the user has to learn it. The question at the end, which offers to open the file, gets the full path on a separate line when the extension was added, and only then. askPlain shows its text as plain text, so a path with markup characters is safe there. I leave the status text alone, because its label gives no such promise. When the dialog was reopened the user has already confirmed the full name, so the path is not repeated.

The change a caller will notice most is with the default filter. A new file called "fonts" with HTML left selected used to become plain text without an extension, and now becomes "fonts.html". That is the point of the request, and the text format stays available through its filter or by typing .txt. The window only calls exportList() without arguments, so nothing has to change on its side.

A test should drive the save dialog with a bare new name under each filter and check both the name on disk and the start of the content. It should also check that "/tmp/list.txt" under HTML keeps its name, that an existing pipe without an extension still brings the warning, and that a taken completed name leaves the old file untouched until the second dialog is accepted. One more case should switch the filter while keeping the suggested name. The completion box should show the path only when the extension was added.

@@ -18,7 +18,9 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHash>
 #include <QMessageBox>
 #include <QUrl>
@@ -26,6 +28,78 @@
 #include <algorithm>
 
 namespace quillary {
+
+namespace {
+
+// What the export's save dialog ended with.
+struct ExportTarget
+{
+    QString fileName; // empty when the user cancelled
+    // Whether the name has an extension from the chosen file type that the user has not seen.
+    bool suffixAdded = false;
+};
+
+// The extension a filter of the export's save dialog stands for, with its dot: ".csv" for
+// "CSV文件 (*.csv)". Only the pattern is looked at, since the words before it are translated.
+// Empty for any other filter, and for none (a platform's own dialog may not report one).
+QString suffixOfFilter(const QString &filter)
+{
+    for (const QString &pattern :
+         {QStringLiteral("*.html"), QStringLiteral("*.csv"), QStringLiteral("*.txt")}) {
+        if (filter.contains(pattern))
+            return pattern.mid(1);
+    }
+    return QString();
+}
+
+// The name to export to when the save dialog returned fileName with filter selected, having
+// suggested the name suggested. Two names take the filter's extension:
+// - the suggestion itself, when another file type was chosen and its extension stayed behind;
+// - a new name without an extension.
+// Any other extension was typed by the user and stays. An existing file without an extension
+// keeps its name too: the dialog has asked about replacing that very file, and a device or a
+// pipe must still be recognised as one.
+QString nameForFilter(const QString &fileName, const QString &suggested, const QString &filter)
+{
+    const QString suffix = suffixOfFilter(filter);
+    if (suffix.isEmpty() || fileName.endsWith(suffix))
+        return fileName;
+    const QFileInfo file(fileName);
+    if (file.fileName() == QFileInfo(suggested).fileName())
+        return fileName.chopped(file.suffix().size() + 1) + suffix;
+    if (!file.suffix().isEmpty() || file.exists())
+        return fileName;
+    // "fonts." has its dot already.
+    if (fileName.endsWith(QLatin1Char('.')))
+        return fileName + suffix.mid(1);
+    return fileName + suffix;
+}
+
+// Asks where the exported list goes. The dialog's question about replacing a file is about the
+// name it returns; when the completed name is another one and taken, the dialog opens again
+// with that name, so that no file is replaced unasked.
+ExportTarget askExportTarget(QWidget *window)
+{
+    const QString filters =
+        QCoreApplication::translate("MainWindow", "HTML文件 (*.html);;CSV文件 (*.csv);;文本文件 (*.txt)");
+    QString filter = filters.section(QStringLiteral(";;"), 0, 0);
+    QString suggested = QStringLiteral("font_list_export.html");
+    for (;;) {
+        const QString chosen = QFileDialog::getSaveFileName(
+            window, QCoreApplication::translate("MainWindow", "导出字体列表"), suggested, filters,
+            &filter);
+        if (chosen.isEmpty())
+            return {};
+        const QString fileName = nameForFilter(chosen, suggested, filter);
+        if (fileName == chosen)
+            return {chosen, false};
+        if (!QFileInfo::exists(fileName))
+            return {fileName, true};
+        suggested = fileName;
+    }
+}
+
+} // namespace
 
 FamilyDialogs::FamilyDialogs(QWidget *window, FamilyList &list, FamilyDescriptions &descriptions,
                              const PreviewPanel &preview, StatusLine &status,
@@ -153,15 +227,16 @@
     dialog.exec();
 }
 
+// The format follows the file's name, so the name is completed from the chosen file type before
+// anything else looks at it.
+//
 // The file is written beside the target and then renamed over it, which would replace a device
 // node or a pipe with a plain file (as root, even /dev/null). A failed write must not look like
 // an export: no question, and the old file stays as it was.
 void FamilyDialogs::exportList()
 {
-    const QString fileName = QFileDialog::getSaveFileName(
-        m_window, QCoreApplication::translate("MainWindow", "导出字体列表"),
-        QStringLiteral("font_list_export.html"),
-        QCoreApplication::translate("MainWindow", "HTML文件 (*.html);;CSV文件 (*.csv);;文本文件 (*.txt)"));
+    const ExportTarget target = askExportTarget(m_window);
+    const QString fileName = target.fileName;
     if (fileName.isEmpty())
         return;
     if (!isReplaceableExportTarget(fileName)) {
@@ -180,9 +255,12 @@
         return;
     }
     m_status.show(QCoreApplication::translate("MainWindow", "字体列表已导出"));
+    QString question = QCoreApplication::translate("MainWindow", "是否打开导出的文件？");
+    // The user typed another name than the file got: say where the list is.
+    if (target.suffixAdded)
+        question += QStringLiteral("\n\n") + QDir::toNativeSeparators(fileName);
     if (askPlain(m_window, QMessageBox::Question, QCoreApplication::translate("MainWindow", "导出完成"),
-                 QCoreApplication::translate("MainWindow", "是否打开导出的文件？"),
-                 QMessageBox::Yes | QMessageBox::No)
+                 question, QMessageBox::Yes | QMessageBox::No)
         == QMessageBox::Yes)
         QDesktopServices::openUrl(QUrl::fromLocalFile(fileName));
 }
